Give `zvevent listen` a `--timeout` option that takes seconds. With `--count 10`, a script today waits for the tenth message for as long as it takes. If one datagram goes missing, the command hangs until someone interrupts it, which makes it awkward in automated checks.

With `--timeout`, the command should end by itself once that time has passed since its ports were opened, still showing what had already arrived. If `--count` was given and fewer messages were shown, it should say so on standard error and exit with 1. Without the option, nothing changes. The help text should mention the new exit case.

The loop in `Show` has three ways to end: it has shown `options_.count` messages, `Take` yields nothing, or standard output fails. `Take` waits for the next message and yields nothing only once the inbox is closed and empty. With a count of 10 and only seven messages sent, the loop therefore sits in `Take` for the eighth, and only the user's wish to end gets it out. Syslog and SNMP arrive over UDP, where a lost datagram is ordinary, so a script that relies on `--count` can hang through no fault of its own.

What is missing is a second reason to close the inbox. Closing is already the right way to stop, because `Take` still hands out what is waiting before it yields nothing, so messages that came before the deadline are shown. `Inbox` has no timed variant of `Take`, and polling `HasMore` with short sleeps would waste wakeups and delay output. I prefer a small object with its own thread that waits for the given time and then calls `Close`, which any thread may call.

That object, `Deadline`, has to be stoppable, because the count is often reached long before the time is up. Its thread waits on a future with `wait_for`, and the destructor fulfils the matching promise and joins. A listener that gets its ten messages after two seconds of a 30 second timeout therefore does not linger for the other 28. The thread member is declared last, so the flag and the promise exist before the thread starts using them. `Deadline` is created after the block that handles `BindError`, directly before `Show`, so opening the ports does not use up the time.

The exit code needs some care. Ending at the deadline without a count is a normal way to listen for a while, so it should not be a failure. Ending at the deadline short of the count is what a script needs to hear about. To tell the cases apart, `Run` needs to know both whether the time ran out and how many messages were shown. The loop counter in `Show` therefore becomes the member `shown_`, and `Deadline` records that it passed before it closes the inbox. When `Take` then yields nothing because of the deadline, the flag is already set.

Take `--count 10` with seven messages arriving. Under the present lines the loop shows seven and waits in `Take` indefinitely. With `--timeout 30`, the inbox closes after 30 seconds, `shown_` is 7, standard error gets "zvevent: only 7 of 10 messages were shown in time", and the result is `kExitBad`. With `--timeout 30` and no count, `shown_ < options_.count` compares 7 with 0 and is false, so the result is `kExitGood`, provided that nothing was lost and output is healthy.

Several edge cases follow from the condition. If the deadline passes while the last messages are still waiting, the loop drains them, and reaching the count that way still succeeds. If the user interrupts well before the deadline, `Passed` is false and an unmet count is not reported, so interrupting gives the same exit code as now. If messages were also forgotten, both complaints appear and the code is 1 either way.

A timeout of 0 means no limit, as 0 does for `count`, and no thread is started in that case. I keep the value in a `std::uint32_t`, because a 64-bit number of seconds could overflow when the standard library converts it to nanoseconds, while the largest 32-bit value still fits. The help text has to state the new reason for exit code 1, since scripts depend on it.

Tests should cover four runs on a free port: a timeout of one second with a count that is not met, expecting 1 and the message; the same timeout without a count, expecting 0; a count met well before a long timeout, expecting 0 and a prompt end; and an interrupt before the deadline with the count unmet, expecting 0.

@@ -1,9 +1,13 @@
 // zvevent listen: receives what the library's network outputs send, and shows it.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,30 @@
     std::optional<std::uint16_t> web;
     // Passed on to the live page; stays empty without --status.
     std::string status_path;
+    std::uint32_t timeout = 0;  // in seconds; 0: no limit
+};
+
+// Closes the inbox once the time is up, on a thread of its own, unless it is destroyed before.
+class Deadline {
+public:
+    Deadline(std::chrono::seconds time, Inbox& inbox)
+        : thread_([this, time, &inbox, ended = ended_.get_future()] {
+              if (ended.wait_for(time) != std::future_status::timeout) return;
+              passed_ = true;  // before Close, so that who finds the inbox closed sees it
+              inbox.Close();
+          }) {}
+
+    ~Deadline() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    std::atomic<bool> passed_{false};
+    std::promise<void> ended_;
+    std::thread thread_;  // last, since it uses the others
 };
 
 class Listener {
@@ -54,10 +82,19 @@
             std::cerr << "zvevent: " << error.what() << '\n';
             return kExitBad;
         }
+        std::optional<Deadline> deadline;
+        if (options_.timeout != 0)
+            deadline.emplace(std::chrono::seconds(options_.timeout), *inbox_);
         Show();
+        // Without a count, the end of the time is as good an end as any.
+        const bool too_few = deadline && deadline->Passed() && shown_ < options_.count;
         receivers_.clear();
         page_.reset();
-        if (inbox_->Forgotten() == 0) return std::cout.good() ? kExitGood : kExitBad;
+        if (too_few)
+            std::cerr << "zvevent: only " << shown_ << " of " << options_.count
+                      << " messages were shown in time\n";
+        if (inbox_->Forgotten() == 0)
+            return std::cout.good() && !too_few ? kExitGood : kExitBad;
         std::cerr << "zvevent: " << inbox_->Forgotten()
                   << " messages came faster than they were shown\n";
         return kExitBad;
@@ -102,7 +139,7 @@
     void Show() {
         // Ends after count messages, when Take yields nothing, or when standard output fails; a
         // count of 0 never ends by counting.
-        for (std::uint64_t shown = 0; options_.count == 0 || shown < options_.count; ++shown) {
+        for (; options_.count == 0 || shown_ < options_.count; ++shown_) {
             const std::optional<Received> received = inbox_->Take();
             if (!received) return;
             Json message = Decode(*received);
@@ -130,6 +167,7 @@
     // Outlives this object, since the wish to end may come at any time.
     const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
     std::vector<std::unique_ptr<Receiver>> receivers_;
+    std::uint64_t shown_ = 0;  // messages so far, in lines or on the page
     LiveStore store_;
     std::unique_ptr<LiveServer> page_;  // instead of lines for people
 };
@@ -150,6 +188,10 @@
         ->type_name("ADDRESS")
         ->capture_default_str();
     command.add_option("--count", options->count, "end after so many messages")->type_name("N");
+    command
+        .add_option("--timeout", options->timeout,
+                    "end after so many seconds, even short of --count; 0: no limit")
+        ->type_name("SECONDS");
     command.add_flag("--json", options->json, "one JSON object a line, for scripts");
     command
         .add_option("--web", options->web,
@@ -165,7 +207,8 @@
         ->group("Live page");
     command.footer(
         R"(Port 0 takes a free one; the first lines say which. Ctrl-C ends. The exit code is 1 when a port
-could not be had or messages were lost here, 2 for a wrong command line.
+could not be had, messages were lost here or --timeout ended it short of --count, 2 for a wrong
+command line.
 
 Examples:
   zvevent listen --syslog 5140 --snmp 1162 --http 8080
